When several rows of one payment point at the same document, the save messages treat them as a single row. If another user deleted the document, the clerk is told to "Delete its row", although more than one row has to go. If the document is overpaid, the question gives only the combined amount, which matches no single cell in the grid. In these cases the messages should say which rows are meant and, for an overpayment, how much each paying row applies. Messages for a document named by one row should read as they do today.

The read folds the payment's rows by document, so two rows that name the same document end up in one entry and their amounts go into one `sum`. That is right for the comparison, because the open balance belongs to the document and not to a row. The messages, however, are built from the folded entry, and by then nothing records how many rows went into it or where they stand. The deleted message therefore always says "Delete its row before you save.", and the overpaid question can only give the total.

Take a payment whose first row applies 30 to Invoice 12 and whose third row applies 20 to it, while 40 stands open, with a two-decimal amount format. If the kind's caption is "Invoice", the present question is "Invoice 12 has 40.00 open now, and this payment applies 50.00 to it. Save anyway?". No cell of the payment holds 50.00, so the clerk has to search the rows to see where the figure comes from. With the change it reads "applies 50.00 to it (30.00 in row 1 and 20.00 in row 3). Save anyway?", and both figures can be found in the grid.

If the same invoice was deleted meanwhile, the present text tells the clerk to delete "its row". A clerk who follows it deletes one row, saves again and is stopped again, because the other row still names the missing document. The new text ends with "Delete its rows 1 and 3 before you save.", so one pass over the grid is enough.

The smallest remedy would be to keep a count and write "its 2 rows", but that still leaves the clerk looking for them. Producing one item per row would be worse. `StandingCheck::Item` carries one id, one taken figure and one open figure, and the user's agreement is kept per id, so split items would either clash or each compare a part of the payment with the whole balance. I keep the folding as it is and let each entry also hold a list of `RowShare`, a place and an amount per row. Ids, taken figures, open figures and item order are untouched.

The place is `row + 1`, where `row` is the index into the payment's rows, so counting starts at 1 as a person counts. A row without a document key keeps its position in that count, which is why the example says row 3 and not row 2. The grid is probably a direct view of the same row set through its line model, in the same order, but that should be checked once in the window. Deleting row 1 moves row 3 up to row 2, so the numbers describe the payment as it stands when the message appears. Another save reads the rows afresh and numbers them again.

The two messages need slightly different lists. For a deleted document every row that names it has to go, even one that pays nothing, so `rowsToDelete` lists all places. In the overpaid question a row with 0 explains nothing, so `breakdown` leaves it out. If at most one paying row remains, it returns an empty string and the question keeps its present wording. A negative amount is not zero, so it is listed, and it has to be, because otherwise the listed figures would not add up to the total.

The amounts in the breakdown are the same `paid` values that go into `sum`, already rounded with `formats.money`, and they are printed by the same `money` helper as the total. This also makes the comparison with 0 safe, since the value has been rounded before it is tested. Calculating the shares again from the cells when the message is built would repeat that conversion and could drift from what was summed.

For a document named by one row, `rowsToDelete` returns the present sentence, and `breakdown` returns nothing for the new fourth placeholder, so both texts come out character for character as before. The message for a balance that changed after the question needs no row numbers, because it asks the clerk to save again and not to correct a row. I leave it alone.

The joining of the parts is a small helper, `joined`, which gives "2", "2 and 5" or "2, 5 and 7". It takes the last element off its list and therefore needs at least one. `rowsToDelete` always has one, because an entry is created together with its first share, and `breakdown` returns before calling it with fewer than two. All placeholders are filled in one multi-argument `arg` call, so a percent sign in a document number cannot be taken for a placeholder.

A test should pin down the single-row texts exactly as they are, then the two-row and three-row forms of both messages. It should place a row without a document key between two rows of one document, to fix the way places are counted. It should also cover a zero row beside a paying row, which gives no breakdown in the overpaid question but is still listed when the document is gone. Finally, the taken figure for the 30 and 20 example should still be 50 in a single item.

@@ -4,7 +4,8 @@
  * and key, optionally locks the named documents, then reads each document's balance from its
  * kind's paid view. Because that view already counts this payment as stored, appliedBefore() adds
  * that share back, so the open figure is what this payment may apply. Each item carries ready-made
- * messages for a deleted, overpaid or changed document.
+ * messages for a deleted, overpaid or changed document. When several rows name one document, the
+ * deleted message lists their places and the overpaid question shows what each paying row applies.
  */
 #include "documents/payments/paymentstanding.h"
 #include "app/db/database.h"
@@ -35,6 +36,48 @@
 QString money(double v, const NumberFormats& formats)
 {
     return AmountFormatter::text(v, formats.amountFormat());
+}
+
+// One row of the payment that names a document: its place among the rows,
+// counted from 1 as the clerk counts them, and what it pays.
+struct RowShare {
+    int place = 0;
+    double paid = 0;
+};
+
+QString joined(QStringList parts)
+{
+    // At least one part: "2", "2 and 5", "2, 5 and 7".
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What the clerk does about a deleted document: every row naming it has to
+// go, one that pays nothing included.
+QString rowsToDelete(const QList<RowShare>& shares)
+{
+    if (shares.size() == 1)
+        return QStringLiteral("Delete its row before you save.");
+    QStringList places;
+    for (const RowShare& share : shares)
+        places << QString::number(share.place);
+    return QStringLiteral("Delete its rows %1 before you save.").arg(joined(places));
+}
+
+// How the sum applied to a document is made up, such as
+// " (30.00 in row 1 and 20.00 in row 3)"; empty when at most one row pays.
+QString breakdown(const QList<RowShare>& shares, const NumberFormats& formats)
+{
+    QStringList parts;
+    for (const RowShare& share : shares) {
+        if (share.paid != 0)
+            parts << QStringLiteral("%1 in row %2").arg(money(share.paid, formats), QString::number(share.place));
+    }
+    if (parts.size() < 2)
+        return QString();
+    return QStringLiteral(" (%1)").arg(joined(parts));
 }
 
 // What the payment, as stored, applies to the document: the paid view
@@ -69,6 +112,7 @@
         QString kind, number;
         qint32 key = 0;
         double sum = 0;
+        QList<RowShare> shares{};   // the rows behind the sum, in their order
     };
     QList<Applied> applied;
     const NumberFormats formats = payment.formats();
@@ -91,12 +135,15 @@
         const double paid = formats.money(ToDouble(BlankToZero(rows.value(row, paidField))));
         const QString k = id(a.kind, a.key);
         // Rows of one document add into one entry, kept in the order first seen: rows of
-        // Invoice/12 paying 30 and 20 give one item taking 50.
+        // Invoice/12 paying 30 and 20 give one item taking 50. The entry keeps each row's share
+        // for the messages.
         if (!at.contains(k)) {
             at.insert(k, static_cast<int>(applied.size()));
             applied << a;
         }
-        applied[at[k]].sum += paid;
+        Applied& entry = applied[at[k]];
+        entry.sum += paid;
+        entry.shares << RowShare{row + 1, paid};
     }
 
     Database& db = payment.database();
@@ -120,11 +167,11 @@
             item.open = formats.money(ToDouble(BlankToZero(q->value(0)))
                                       + appliedBefore(payment, lock, a.kind, a.key));
         const QString name = caption(a.kind, a.number);
-        item.deleted = QStringLiteral("%1 was deleted by another user since this payment was opened. "
-                                      "Delete its row before you save.")
-                           .arg(name);
-        item.over = QStringLiteral("%1 has %2 open now, and this payment applies %3 to it. Save anyway?")
-                        .arg(name, money(item.open.value_or(0), formats), money(item.taken, formats));
+        item.deleted = QStringLiteral("%1 was deleted by another user since this payment was opened. %2")
+                           .arg(name, rowsToDelete(a.shares));
+        item.over = QStringLiteral("%1 has %2 open now, and this payment applies %3 to it%4. Save anyway?")
+                        .arg(name, money(item.open.value_or(0), formats), money(item.taken, formats),
+                             breakdown(a.shares, formats));
         item.changed = QStringLiteral("%1 has %2 open now: another user changed it while you were asked. "
                                       "Save again to be asked about the new figure.")
                            .arg(name, money(item.open.value_or(0), formats));
